The trade file tests pin what the saver writes and what the loader gives each entry, but they never exercise `refreshtradeentries`, which gives new entries their stock's registered name and latest close before they are saved. If it drifted from the loader, a new trade would be saved with one name or close and show another after the next load. Please cover it: refreshed entries should hold the name, close and close date that loading them gives, entries with unknown codes should stay as they are, and entries outside the range passed in should not change.

The store has two ways to give a ledger entry its stock's name and latest close. `loadtradefile` does it for entries read from the file. `refreshtradeentries` does it for entries that are about to be written, and its declaration promises the name and close that reading the file would give. The opening comment of these tests names the saver and the loader's closes only, and the tests behind it stop there too. The promise that ties the two functions together is therefore not checked here.

The gap matters because a disagreement would not show up as a failure. A new trade would be saved with whatever `refreshtradeentries` put in it, and the next load would replace those values with its own. The user would see a name or close change without having done anything. A test that compares the two results directly is the cheapest guard against that.

The loader test already has a suitable ledger of seven entries. It holds AAA three times with one occurrence apart from the others, BBB, CCC, and the two codes GONE and GONE2 that the master lacks. Today that list sits inline in the `writetrades` call. I want the new tests to run on the same entries, so I move the list into a helper, `staleledger`, next to `stale`. The loader test then passes `staleledger()` and gets the same seven entries in the same order, so its meaning does not change.

The close check in the loader test is the other piece worth sharing. It looks the stock up in the builder's bars by the blank-free code, takes the bar of the given day, and compares the entry's `close` and `close_date` with it. I turn those two expectations into a fixture member, `expectcloseof`, which takes the entry, the day and a label for the failure output. It has to be a fixture member because it needs the builder `b`. The loader test calls it with `c.day` and `c.entry`, so both comparisons and their labels stay.

In the main new test I refresh a copy of the ledger in memory, then write the untouched ledger to the file and load it. For each entry I compare the refreshed name, close and close date with the loaded ones. Comparing only against the loader would have a weakness: if both functions went wrong in the same way, the test would still pass. So I also check each entry whose code the master knows against the builder's own bars, using a small table of the days I expect.

CCC is the most useful example. `stale(7, "CCC")` starts with the name "stale name", a close of `Currency(1)` and a close date of 40000. CCC has no data on day 5, so after the refresh the entry must hold the close and date of day 4. An implementation that simply took the last day would fail at that entry. Under the present tests, a `refreshtradeentries` that left CCC at 40000 would go unnoticed; under the new one, both the comparison with the loaded entry and `expectcloseof` fail.

The unknown codes need the opposite check. `stale(5, "GONE")` must come back with close `Currency(1)` and date 40000, and in fact with every field as it was, because the declaration says that such an entry keeps what it holds. Here I compare the whole `TradeRec` with the original, which is stricter than checking three fields. For known codes I compare the name, close and close date only, since those are the values the function is meant to supply.

The function takes a `std::span`, so a caller can pass just the new entries at the end of a longer table. The second test passes everything from index 4 onward. Entries 0 to 3 must equal the originals, and that includes the two AAA entries at the front, even though AAA also appears at index 6 inside the range. The entries at 4 and 6 must be refreshed to GAMMA with day 4 and ALPHA with day 5. This pins down that a repeated code does not reach back to entries outside the range. It needs `<span>`, which I include by name.

I considered going further with the `today` argument, for instance by passing a date in the middle of the loaded days. I leave that out, because whether a bar dated exactly on the limit counts still has to be checked in the series loader, and a guess has no place in a test. Both new tests use `b.date(5) + 1`, the same value the loader test passes. I also add no assertion about the chart stock: `refreshtradeentries` receives the database as const, so a check there would probably add little.

Nothing outside the tests has to change. The existing loader expectations remain, some of them now reached through the shared helper, and the opening comment gains a clause so that it describes what the tests now cover. If the two functions ever diverge, the failure output carries the index of the entry, which leads straight to its code in `staleledger`.

@@ -1,6 +1,8 @@
 // The trade file: the saver's bytes and the records it leaves past the entries; the loader's closes, read
-// beside the chart stock.
+// beside the chart stock; the same closes given to entries that are not in the file yet.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "golden.h"
 #include "store/file_support.h"
@@ -164,6 +166,16 @@
         testing_support::write_bytes(dir / "vemo.trn", bytes);
     }
 
+    // Expects the entry to hold its stock's close on that day, and the day's date. The label names the
+    // entry in a failure.
+    void expectcloseof(const TradeRec& e, int day, std::size_t label)
+    {
+        // Indexing by day from 1 follows the bar tables; the code is stripped of blanks before
+        // the lookup.
+        EXPECT_EQ(e.close, b.bars(removeblanks(e.code))[static_cast<std::size_t>(day)].close) << label;
+        EXPECT_EQ(e.close_date, b.date(day)) << label;
+    }
+
     TempDir dir;
     DbBuilder b;
     StoreOptions options;
@@ -183,6 +195,14 @@
     return e;
 }
 
+// A ledger of stale entries. AAA comes three times, once apart from the others, and the master lacks
+// GONE and GONE2.
+std::vector<TradeRec> staleledger()
+{
+    return { stale(1, "AAA"), stale(2, "AAA"), stale(3, "BBB"), stale(5, "GONE"), stale(7, "CCC"), stale(9, "GONE2"),
+        stale(11, "AAA") };
+}
+
 } // namespace
 
 // Codes the master holds take the name up to its first blank and their stock's latest close. CCC
@@ -193,9 +213,7 @@
 {
     std::vector<Bar> chart = db.chart.daily_bars;
     int count = db.chart.daily_count, pos = db.daily_pos, index = db.cur_slot.index, split = db.cur_split;
-    writetrades(7,
-        { stale(1, "AAA"), stale(2, "AAA"), stale(3, "BBB"), stale(5, "GONE"), stale(7, "CCC"), stale(9, "GONE2"),
-            stale(11, "AAA") });
+    writetrades(7, staleledger());
     loadtradefile(db, options, dir / "vemo.trn", b.date(5) + 1, prompter);
 
     EXPECT_EQ(prompter.texts(), std::vector<std::string> { "銘柄コード：GONE、GONE2が見つかりません。" });
@@ -213,10 +231,7 @@
             EXPECT_EQ(e.close, Currency(1)) << c.entry;
             EXPECT_EQ(e.close_date, 40000) << c.entry;
         } else {
-            // Indexing by day from 1 follows the bar tables; the code is stripped of blanks before
-            // the lookup.
-            EXPECT_EQ(e.close, b.bars(removeblanks(e.code))[static_cast<std::size_t>(c.day)].close) << c.entry;
-            EXPECT_EQ(e.close_date, b.date(c.day)) << c.entry;
+            expectcloseof(e, c.day, c.entry);
         }
     }
 
@@ -264,4 +279,44 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// Entries refreshed in memory take the name, close and close date that loading them from the file
+// gives. Entries whose code the master lacks keep every field.
+TEST_F(TradeLoadTest, RefreshedEntriesHoldWhatLoadingGives)
+{
+    const std::vector<TradeRec> ledger = staleledger();
+    std::vector<TradeRec> entries = ledger;
+    refreshtradeentries(db, options, entries, b.date(5) + 1);
+    writetrades(7, ledger);
+    loadtradefile(db, options, dir / "vemo.trn", b.date(5) + 1, prompter);
+
+    // The day whose close each entry takes: CCC has no data on day 5, and 0 marks an unknown code.
+    const int days[] = { 5, 5, 5, 0, 4, 0, 5 };
+    ASSERT_EQ(db.trade_table.size(), entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TradeRec& loaded = db.trade_table[i + 1];
+        EXPECT_EQ(entries[i].name, loaded.name) << i;
+        EXPECT_EQ(entries[i].close, loaded.close) << i;
+        EXPECT_EQ(entries[i].close_date, loaded.close_date) << i;
+        if (days[i] == 0) {
+            EXPECT_EQ(entries[i], ledger[i]) << i;
+        } else {
+            expectcloseof(entries[i], days[i], i);
+        }
+    }
+}
+
+// Entries before the range passed in stay stale, even where their code comes again inside it.
+TEST_F(TradeLoadTest, RefreshLeavesEntriesOutsideTheRange)
+{
+    const std::vector<TradeRec> ledger = staleledger();
+    std::vector<TradeRec> entries = ledger;
+    refreshtradeentries(db, options, std::span(entries).subspan(4), b.date(5) + 1);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(entries[i], ledger[i]) << i;
+    EXPECT_EQ(entries[4].name, "GAMMA");
+    expectcloseof(entries[4], 4, 4);
+    EXPECT_EQ(entries[6].name, "ALPHA");
+    expectcloseof(entries[6], 5, 6);
+}
+
 } // namespace trade_file_test
